The encoder tests check packets only with hand-written offsets and sums; they do not read one back through the protocol's own layout functions. The checksum test is weak as a result: the checksum balances whatever bytes the packet holds, so a payload field that is dropped or misplaced still passes. Nothing pins down what a default WireFields encodes to, or that unusual floats such as negative zero or a NaN with payload bits survive. Please have the tests read packets back through the protocol layout and compare the fields with their source values, covering those two cases as well. Existing checks must stay.

The encoder exists so that a reader of the protocol can take its packets apart again, and the protocol library already has the functions for that: declaredLength, checksumOf, fieldPresent, fieldBits and fieldFloat. The tests take only the PayloadField names from that library. Every offset and sum they check is written by hand. That independence is worth keeping, but it leaves the link between writer and reader untested.

The clearest weakness is in the test that walks through payload lengths. It sets uninterpreted1 to 0xA5A5A5A5 so that the field adds to the sum, then checks the packet size, the sum from byte 2 on and the length byte. The encoder chooses byte 2 so that the sum comes out as 0 modulo 256. The sum is therefore balanced for whatever payload was written, right or wrong.

Take length 84 as an example. uninterpreted1 has index 19, so it starts at offset 10 + 19 × 4 = 86, and the packet is 94 bytes long. Suppose the encoder left that field as zeros. It would compute a different byte 2, the sum would still be 0, the size would still be 94 and byte 6 would still be 84, so all three present checks would pass. Once the field is read back, fieldBits returns 0 where the source holds 0xA5A5A5A5, and the failure message names uninterpreted_1.

I want one helper that takes a WireFields value and a packet, reads the packet through the layout functions and compares the two. The alternative is to repeat a few fieldBits calls in each test, but then each test would cover only the fields its author remembered. Looping over kPayloadFields covers all 23 rows, and the row's name gives a readable message when one of them differs.

The order of checks inside the helper matters, because the layout functions trust their caller. declaredLength reads byte 6, so the helper first asserts that the packet is at least as long as the static section. checksumOf and fieldBits rely on the declared length, so the helper then asserts that the buffer really has that size. Both are fatal assertions, since continuing past either could read beyond the vector.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Where the test goes on to index the packet or take its data pointer, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. In the worked-packet test the call is the last statement, so a plain call is enough there.

Fields that do not fit have to be skipped, not compared with zero. With length 22 the declared length is 32, and uninterpreted1 at offset 86 lies past it, so fieldPresent is false and the helper never touches those bytes. This is also why the helper cannot by itself show that the right number of fields is present: it applies the layout's rule without questioning it.

The test of partial payloads already has its own count, present, and the offset fieldsEnd where the carried fields stop. I compare fieldPresent with that hand-made boundary for every row. For length 35 the declared length is 45 and fieldsEnd is 42. The field at offset 38 has 7 bytes left and is present, while the field at offset 42 has only 3 and is not, and both rules agree. For length 130, fieldsEnd is 102 and all 23 fields are present.

In the worked-packet test I read back the expected bytes and not the encoder's output. Those bytes are built by hand, so the check ties the layout functions to the worked example without going through the encoder at all. The existing comparison already ties the encoder to the same bytes, so a failure there points to the encoder, while a failure in the new call points to the layout or to the field values.

Comparing a packet with the fields it came from has one blind spot: if WireFields itself held the wrong value, the packet would agree with it and the helper would be satisfied. Two new tests therefore state their expected bits as literals. The first encodes a default WireFields, which is documented as all zeros except the optical centre at 0.5. It expects 0x3F000000 for centerNormX and centerNormY, 0 for the other 21 fields, and a size of 102 bytes.

The second new test takes float bit patterns that a conversion by value could lose: negative zero, the smallest subnormal, infinity, and a quiet NaN with low bits set, 0x7FC12345. WireFields promises that setValue leaves the bit pattern unchanged, NaN payloads included, and fieldFloat promises the same on the reading side. I put each pattern into frontLensShift through setValue, since going through setBits would avoid the very step that could change it.

That test has to compare bits and not floats. Negative zero, 0x80000000, compares equal to positive zero, so a float comparison would accept a lost sign. The NaN compares unequal even to itself, so a float comparison would reject a correct packet. I copy the result of fieldFloat back into a std::uint32_t with std::memcpy. I leave signalling NaNs out, because some floating-point units make them quiet when a float is merely passed along, and the test would then depend on the machine.

For the test of integers and little-endian floats, I read the whole packet back and add explicit expectations for the values a reader gets: 255 for packetNumber, 59 for timecode and 1.0f for k2. The integer fields use only their first byte, so the full 32-bit pattern from fieldBits has to equal the number itself. This also shows that the other three bytes are 0.

Besides that, the test needs a direct include of the protocol's layout header, because it now uses the header's functions by name and should not depend on the encoder's header to bring them in. The opening comment has to mention the reading back and the two new subjects. sumFrom2 stays as it is: checksumOf computes the same kind of sum, but the hand-written version remains an independent check on it. The encoder and the layout themselves need no change, since the new expectations follow from what both already document.

@@ -3,7 +3,9 @@
  * header followed by as many payload bytes as the header declares, and the 23 fields of 4 bytes
  * each fill the first 92 of them. Byte 2 is a checksum that brings the sum from itself to the end
  * to a multiple of 256. One test compares a whole packet with bytes built by hand; the others vary
- * the declared length or single fields and check sums and offsets.
+ * the declared length or single fields, or take the defaults, and check sums, offsets and bit
+ * patterns. Packets are also read back through the functions of protocol/layout.h, so that the
+ * encoder and the layout that readers rely on cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include <kestrovalin/protocol/layout.h>
 #include <kestrovalin/tracksim/wire_encoder.h>
 
 namespace kestrovalin::tracksim {
@@ -59,6 +62,26 @@
   return sum % 256;
 }
 
+// Reads the packet through the protocol's layout functions and compares it with the fields it was
+// made from. Fields that the declared length does not reach are skipped.
+void expectReadsBack(const WireFields& f, const std::vector<std::uint8_t>& packet) {
+  // The layout functions trust their caller about the size of the buffer, so both size checks are
+  // fatal.
+  ASSERT_GE(packet.size(), protocol::kStaticSectionSize);
+  const std::uint32_t declared = protocol::declaredLength(packet.data());
+  ASSERT_EQ(packet.size(), declared);
+  EXPECT_EQ(declared, f.payloadLength + protocol::kStaticSectionSize);
+  EXPECT_EQ(protocol::checksumOf(packet.data(), declared), 0);
+  EXPECT_EQ(packet[protocol::kVersionMajorOffset], f.versionMajor);
+  EXPECT_EQ(packet[protocol::kVersionMinorOffset], f.versionMinor);
+  EXPECT_EQ(packet[protocol::kVersionRevisionOffset], f.versionRevision);
+  for (const auto& row : protocol::kPayloadFields) {
+    const std::uint32_t offset = protocol::offsetOf(row.field);
+    if (!protocol::fieldPresent(offset, declared)) continue;
+    EXPECT_EQ(protocol::fieldBits(packet.data(), offset), f.bits(row.field)) << row.name;
+  }
+}
+
 TEST(TracksimEncoder, WorkedFullPacketMatchesByteForByte) {
   // The header by hand: two zero bytes, the checksum, the three version parts, the payload length
   // 0x5C = 92, and three zero bytes.
@@ -74,6 +97,8 @@
   // Guards the table itself: 10 + 23 × 4 = 102.
   ASSERT_EQ(expected.size(), 102u);
   EXPECT_EQ(encodeTrackingPacket(workedPacket()), expected);
+  // Reads the bytes built by hand, which ties the layout to them without the encoder in between.
+  expectReadsBack(workedPacket(), expected);
 }
 
 TEST(TracksimEncoder, ChecksumBalancesEveryPayloadLength) {
@@ -88,6 +113,8 @@
     f.setBits(PayloadField::uninterpreted1, 0xA5A5A5A5u);
     const std::vector<std::uint8_t> packet = encodeTrackingPacket(f);
     ASSERT_EQ(packet.size(), length + 10);
+    // The sum balances whatever the payload holds, so the fields need a check of their own.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, packet));
     EXPECT_EQ(sumFrom2(packet), 0u);
     EXPECT_EQ(packet[6], length);
   }
@@ -104,6 +131,14 @@
     // capped at 23 and ends in 38 zero bytes.
     const std::size_t present = std::min<std::size_t>(23, length / 4);
     const std::size_t fieldsEnd = 10 + 4 * present;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, packet));
+    // The layout's own rule must draw the line between carried and missing fields at the same
+    // offset.
+    const std::uint32_t declared = protocol::declaredLength(packet.data());
+    for (const auto& row : protocol::kPayloadFields) {
+      const std::uint32_t offset = protocol::offsetOf(row.field);
+      EXPECT_EQ(protocol::fieldPresent(offset, declared), offset < fieldsEnd) << row.name;
+    }
     // Starts after the checksum, which depends on the length. Byte 6 is skipped because it is the
     // length itself.
     for (std::size_t i = 3; i < packet.size(); ++i) {
@@ -132,6 +167,44 @@
   EXPECT_EQ(packet[5], 255);
   EXPECT_EQ(packet[0], 0);
   EXPECT_EQ(packet[1], 0);
+  // The same values as a reader of the packet gets them.
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, packet));
+  EXPECT_EQ(protocol::fieldBits(packet.data(), protocol::offsetOf(PayloadField::packetNumber)), 255u);
+  EXPECT_EQ(protocol::fieldBits(packet.data(), protocol::offsetOf(PayloadField::timecode)), 59u);
+  EXPECT_EQ(protocol::fieldFloat(packet.data(), protocol::offsetOf(PayloadField::k2)), 1.0f);
+}
+
+TEST(TracksimEncoder, DefaultFieldsAreZeroButTheOpticalCentre) {
+  const WireFields f;
+  const std::vector<std::uint8_t> packet = encodeTrackingPacket(f);
+  ASSERT_EQ(packet.size(), 102u);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, packet));
+  for (const auto& row : protocol::kPayloadFields) {
+    const bool centre = row.field == PayloadField::centerNormX || row.field == PayloadField::centerNormY;
+    // 0.5f has the bits 0x3F000000.
+    EXPECT_EQ(protocol::fieldBits(packet.data(), protocol::offsetOf(row.field)), centre ? 0x3F000000u : 0u)
+        << row.name;
+  }
+}
+
+TEST(TracksimEncoder, UnusualFloatsKeepTheirBitPattern) {
+  const std::uint32_t offset = protocol::offsetOf(PayloadField::frontLensShift);
+  // Negative zero, the smallest subnormal, infinity, and a quiet NaN with low bits set. Bits are
+  // compared because == takes negative zero for zero and never holds for a NaN.
+  for (std::uint32_t bits : {0x80000000u, 0x00000001u, 0x7F800000u, 0x7FC12345u}) {
+    SCOPED_TRACE(bits);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    WireFields f;
+    f.setValue(PayloadField::frontLensShift, value);
+    const std::vector<std::uint8_t> packet = encodeTrackingPacket(f);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, packet));
+    EXPECT_EQ(protocol::fieldBits(packet.data(), offset), bits);
+    const float readValue = protocol::fieldFloat(packet.data(), offset);
+    std::uint32_t readBits;
+    std::memcpy(&readBits, &readValue, sizeof readBits);
+    EXPECT_EQ(readBits, bits);
+  }
 }
 
 }  // namespace
